The day index test compares the model with a plain reading of every line, but only while schedule lines change. The holiday lines, the switch days and the two built-in holiday rules stay as the model starts with them. Series that skip holidays depend on these, and the model keeps worked-out results that must be dropped when they change. Please cover random holiday changes mixed with line edits, plus fixed cases showing that a counted series moves its end when a holiday appears or goes away. The checked days should also reach the vernal equinox day.

The header comment says what this test does: random schedules, changed by random edits, must read the same through the kept index and through a fresh build. The edits it speaks of are edits of schedule lines. The holidays are the second input of the same rules, and nothing in the test moves them, so the results kept under an older set of holidays are never challenged.

This matters because of how the model works. `TDayRules` keeps holidays in spans of 32 days until the holiday lines or switches change, and `TSeriesDays` keeps blocks of days and the end of each series with a count. A schedule edit may keep those ends, while a holiday change must forget them. Getting that decision wrong gives a wrong day in the calendar without any error, which is the sort of fault a comparison with a plain reading should catch.

The comparison itself is not ready for this. `ExpectSameAsPlainReading` makes a `TDayRules plain` and builds it from the model's holiday lines and schedule lines, but it leaves `AutoEquinox`, `AutoFurikae` and `Switches` at their defaults. That agrees only with a model that has the same defaults. The reference therefore has to take all three values from the model before it calls `Build`.

A concrete case shows it. Take a holiday line for Sunday 12 January 2025 and a model with `AutoFurikae` turned off. The model gives Monday 13 January no substitute holiday. With the present lines `plain` still has the rule on, so it marks that Monday as `dsFurikae`, and the day-state check fails although the model is right. With the values copied over, both sides say the Monday is an ordinary day.

The window also needs attention. `kFirst` is 2460676, and its comment says 2025-01-01. By the convention in the Julian day header, 1 January 2000 is 2451545, and 1 January 2025 lies 9132 days later, at 2460677. So the window really begins on 2024-12-31. I keep the value and correct the comment, because a window that crosses the end of a year is useful for this test.

With 75 days from there, the last checked day is 15 March, a few days short of the vernal equinox day on 20 March. Turning `AutoEquinox` on or off would hardly show in the day checks. With `kDays` at 90 the window runs to 30 March and contains the equinox day. The random dates are drawn from the same constant, so they spread over the longer window as well, and since the random cases only demand agreement between two readings, no expected value depends on the old length.

For the random part I extend `TRandomLines` rather than feed its existing schedule lines into the holiday list. Holiday lines should mostly mark real days, because a list full of notes or series lines would leave the skipping series nothing to skip. So three in six name a single date, and the rest are a yearly date, a weekday of a month, or a line with an unreadable month. The faulty form is worth having, because `FaultyDayLines` reports the holiday list before the schedule list, and that order must survive later schedule edits. The names are single words, since a blank ends an unquoted field in comma text.

The switch days get three kinds of value: `kAlways`, `kNever` or a day inside the window. The last kind is the most telling, because the rule then holds for only part of the checked days, and the substitute and between-holidays rules are both exercised at their boundary.

The holiday changes go through each route the model offers: the two setters for the built-in rules, `SetSwitches`, `SetHolidays`, and direct edits of `HolidayLines()`. A single route would be shorter, but each one could forget to refresh something different. A deletion from an empty list is not possible, so that case falls through to adding a line, which also keeps `Pick` away from zero.

In the new random test a coin decides whether a step changes the holidays or the schedule lines. The mixing is the point: a holiday change followed by a schedule edit asks whether the edit keeps results from the new holidays, and the opposite order asks whether results kept through edits are dropped. The full comparison runs before the first step and after each one, so the kept spans and blocks are filled when the next change arrives.

I also compare `IsHoliday` for each day directly. `DayState` and `DayNames` describe the day as drawn, while `IsHoliday` is the question a skipping series asks, and it is answered from the kept 32-day spans. A stale span could otherwise show only through a series that happens to meet the affected day.

Agreement alone has a weakness: if both readings ignored the holidays in the same way, the random test would still pass. So I add fixed cases with known days. Each has a weekly series with a count of 3 that skips holidays, and a holiday that can be turned on one week after its start. Because `Count` counts only days that are not skipped, the skipped week is made up at the end. The series from Monday 6 January falls on 6, 13 and 20 January without the substitute rule, and on 6, 20 and 27 January with it.

The three fixed cases are a holiday line, the substitute holiday and the equinox day. The equinox case takes its date from `VernalEquinoxDay(2025)`, so it does not repeat the result of the formula. Each model starts with the same Sunday holiday and with both built-in rules off, so its first state does not depend on what a new model holds. The agenda is read over 60 days from the start, long enough for an end that moves from 14 to 21 days after it.

Between turning the holiday on and off again, each case inserts a note above the series line. That moves the series to another line without touching the holidays, so its later end must still stand. Turning the holiday off must then bring back the first three days. Together these steps pin both halves of the rule: what was worked out may be kept over an unrelated schedule edit, and it must go when the holidays change in either direction.

@@ -1,6 +1,6 @@
 // The model's day index against a plain reading of every line: random schedules of items,
-// rule lines, series and lines of no use, changed by random edits, must give the same days,
-// names, agenda, faulty lines, reminders and search hits either way.
+// rule lines, series and lines of no use, changed by random edits and under changing holidays,
+// must give the same days, names, agenda, faulty lines, reminders and search hits either way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +15,10 @@
 
 namespace {
 
-constexpr JuliusDay kFirst = 2460676;  // 2025-01-01
-// Every check reads the 75 days from kFirst, and the random dates all fall within them.
-constexpr int kDays = 75;
+constexpr JuliusDay kFirst = 2460676;  // 2024-12-31
+// The day checks read the 90 days from kFirst, and the random dates all fall within them. They
+// reach to 2025-03-30, so that the vernal equinox day is among them.
+constexpr int kDays = 90;
 
 // Makes random schedule lines from a seeded generator, so each case gives the same lines on every
 // run. The kinds are dated items, yearly and weekday rules, series, and lines that are faulty or
@@ -65,6 +66,34 @@
     }
   }
 
+  // A line for the holiday list: mostly one date, else a rule for every year or a faulty line.
+  std::string HolidayLine() {
+    int32_t y;
+    uint8_t m, d;
+    JuliusToDate(kFirst + Pick(kDays), y, m, d);
+    const std::string ys = std::to_string(y), ms = std::to_string(m), ds = std::to_string(d);
+    switch (Pick(6)) {
+      case 0:
+        return ms + "," + ds + ",yearly";
+      case 1:
+        return ms + "," + std::to_string(1 + Pick(5)) + "," + std::to_string(1 + Pick(7)) +
+               ",nth";
+      case 2:
+        return ys + "," + ys + ",x," + ds + ",,,faulty";
+      default:
+        return ys + "," + ys + "," + ms + "," + ds + ",,,closed";
+    }
+  }
+
+  // Switch days that are always past, never come, or lie within the window.
+  THolidaySwitches Switches() {
+    const auto day = [this]() -> JuliusDay {
+      const int kind = Pick(4);
+      return kind == 0 ? kAlways : kind == 1 ? kNever : kFirst + Pick(kDays);
+    };
+    return {day(), day(), day(), day()};
+  }
+
   // Gives 0 to n-1. n must be positive, which is why Edit only appends to an empty list.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
@@ -130,8 +159,41 @@
   }
 }
 
+// One random change of the holidays, by each of the ways the model offers.
+void EditHolidays(TScheduleModel& model, TRandomLines& random) {
+  TLineList& lines = model.HolidayLines();
+  switch (random.Pick(7)) {
+    case 0:
+      model.SetAutoEquinox(!model.AutoEquinox());
+      break;
+    case 1:
+      model.SetAutoFurikae(!model.AutoFurikae());
+      break;
+    case 2:
+      model.SetSwitches(random.Switches());
+      break;
+    case 3: {  // another holiday law
+      TLineList law;
+      for (int k = random.Pick(8); k > 0; --k) law.Add(random.HolidayLine());
+      model.SetHolidays(law, random.Switches());
+      break;
+    }
+    case 4:
+      if (!lines.Empty()) {
+        lines.Delete(static_cast<size_t>(random.Pick(static_cast<int>(lines.Count()))));
+        break;
+      }
+      [[fallthrough]];
+    default:
+      lines.Add(random.HolidayLine());
+  }
+}
+
 void ExpectSameAsPlainReading(const TScheduleModel& model) {
   TDayRules plain;
+  plain.AutoEquinox = model.AutoEquinox();
+  plain.AutoFurikae = model.AutoFurikae();
+  plain.Switches = model.Switches();
   // A fresh TDayRules built from all lines is the reference. The model's kept index must match it,
   // down to the faulty lines and their order.
   const std::vector<std::string> faulty = plain.Build(model.HolidayLines(), model.Lines());
@@ -144,6 +206,7 @@
     // ASSERT stops at the first day that differs rather than reporting every later day.
     ASSERT_EQ(indexed.DayState(y, m, d), plain.DayState(y, m, d)) << z;
     ASSERT_EQ(indexed.DayNames(y, m, d), plain.DayNames(y, m, d)) << z;
+    ASSERT_EQ(indexed.IsHoliday(z), plain.IsHoliday(z)) << z;
   }
   const JuliusDay from = kFirst + 10, to = kFirst + 40;
   EXPECT_EQ(CollectAgenda(indexed, from, to), CollectAgenda(model.Lines(), from, to, plain));
@@ -184,4 +247,73 @@
   }
 }
 
+TEST(DayIndexTest, AgreesWhenTheHolidaysChangeBetweenEdits) {
+  for (unsigned seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomLines random(seed);
+    TScheduleModel model;
+    for (int i = 0; i < 100; ++i) model.Lines().Add(random.Line());
+    ExpectSameAsPlainReading(model);
+    for (int e = 0; e < 40 && !HasFatalFailure(); ++e) {
+      if (random.Pick(2))
+        EditHolidays(model, random);
+      else
+        Edit(model.Lines(), random);
+      ExpectSameAsPlainReading(model);
+    }
+  }
+}
+
+// A holiday on the second day of a counted series that skips holidays moves its end a week on;
+// without the holiday the series has its first days again.
+TEST(DayIndexTest, CountedSeriesMovesItsEndWithTheHolidays) {
+  const struct {
+    const char* what;
+    JuliusDay start;  // a week before the holiday
+    void (*turn)(TScheduleModel& model, bool on);
+  } cases[] = {
+      {"holiday line", DateToJulius(2025, 1, 8),
+       [](TScheduleModel& model, bool on) {
+         if (on)
+           model.HolidayLines().Add("2025,2025,1,15,,,closed");
+         else
+           model.HolidayLines().Delete(1);
+       }},
+      {"substitute holiday", DateToJulius(2025, 1, 6),
+       [](TScheduleModel& model, bool on) { model.SetAutoFurikae(on); }},
+      {"equinox day", VernalEquinoxDay(2025) - 7,
+       [](TScheduleModel& model, bool on) { model.SetAutoEquinox(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScheduleModel model;
+    model.SetHolidays(TLineList{"2025,2025,1,12,,,closed"}, THolidaySwitches{});  // a Sunday
+    model.SetAutoFurikae(false);
+    model.SetAutoEquinox(false);
+    TSeries s;
+    s.Id = "weekly";
+    s.Text = "ameet- - 9:0:0- TRUE";
+    s.Rule.Start = c.start;
+    s.Rule.Weekdays = WeekdayBit(JuliusDayOfWeek(c.start));
+    s.Rule.Count = 3;
+    s.Rule.SkipHolidays = true;
+    model.Lines().Add(WriteSeriesLine(s));
+    const auto days = [&] {
+      std::vector<JuliusDay> found;
+      for (const TAgendaItem& item : CollectAgenda(model.Rules(), c.start, c.start + 60))
+        found.push_back(item.Day);
+      return found;
+    };
+    const std::vector<JuliusDay> every{c.start, c.start + 7, c.start + 14};
+    const std::vector<JuliusDay> around{c.start, c.start + 14, c.start + 21};
+    EXPECT_EQ(days(), every);
+    c.turn(model, true);
+    EXPECT_EQ(days(), around);
+    model.Lines().Insert(0, "just a note");  // moves the series line, not its days
+    EXPECT_EQ(days(), around);
+    c.turn(model, false);
+    EXPECT_EQ(days(), every);
+  }
+}
+
 }  // namespace
